When the surroundings of the undo tests fail, the report does not say what went wrong. The helper that adds a variable returns null for four different reasons without naming one, and if the palette refuses the variable it leaves the mouse button pressed. If the worked example cannot be copied, the tests carry on with a path to a missing file. The two-hundred-step test does not say which change or undo failed. A failure in these places should name its cause, stop the test at that point and leave no button held. Checks that pass today must still pass.

The weakness is in how these tests fail, not in what they check. `addVariableOnTheMathTab` has four exits that return `nullptr`: the window never reaches a height of 1000, the library refuses the variable, the step count does not rise by exactly one, or the Math tab is not selected after the click. The comment above the function says as much, "null when any of it did not happen". A caller can therefore only check the pointer, and a failed check on a pointer looks the same in all four cases.

Those four causes lead to very different places. A height that is not reached points to the screen or the window system, a refused variable to the palette's name checks, a wrong step count to the history, and a wrong tab to the click position or the tab layout. Someone reading the log of an automatic run has to reproduce the failure just to learn which of these to look at.

The second exit has a further fault. The helper presses the left button at (5, 5), calls `addVariable`, and returns at once when that gives false, so the release that follows is skipped. Qt's record of pressed buttons belongs to the application and not to one window, so the held button probably outlives the window and can disturb whichever test runs next. A single refusal could then show up as a second, unrelated failure.

I keep the result of `addVariable` in a local, release the button, and only then look at the result. On the successful path the order stays press, add, release, which is what the comment describes as the create button's behaviour and what makes the whole thing one step. Only the refused case changes, and there the button now comes up before the helper returns.

For the messages I use `qWarning` and keep returning null. The window driver already works this way: its `typeIntoSlot` warns with its own name as a prefix and returns false. Putting `QVERIFY` inside the helper is no option, because the macro returns without a value and this function returns a pointer. `QFAIL` has the same problem. An output parameter for the reason would make each caller pass it on, while a warning lands in the log just ahead of the failed check by itself.

The example copy has the same gap. The helper hands `dir.path()` to the driver and returns whatever path comes back. The driver's function builds that path, removes any old file there, and ignores the result of `QFile::copy`, so it returns the same string whether or not a file exists. If the temporary folder was never created, the path is not even inside a folder meant for the test. I check `dir.isValid()` first, so that nothing is written in that case, and check that the file exists afterwards. Since an earlier copy is removed first, a file at that path means that the new copy was made.

In both failing cases the helper warns and returns an empty string. That needs care, because `openWindow` treats an empty path as a request for a new canvas, and a test could then run on the wrong program without complaint. For this reason the three tests that use the helper check that the path is not empty before they do anything with it. I also state the rule in the comment above the helper, since a fourth test would have to follow it.

The palette test passes the helper's result straight to `openWindow` today, and its first check is `added && added->next`. Without the example's own block, the dragged block has nothing after it, so a missing file appears there as a failed drag. I take the path into a local, check it, open the window, and require `isProjectLoaded()` before the drag. The test for saving the same bytes already makes that check after opening the same example, so it holds with the program as it stands.

For `QFile::open` the reason is at hand in `errorString()`, so both opens in the saved-bytes test can use `QVERIFY2` with it. The macro evaluates its description after the statement, in Qt versions recent enough for the driver's other calls, so the text belongs to the open that just failed. The second open matters as much as the first, because it comes right after Ctrl+S and a save that went wrong could show there.

The long history test checks `record()` 230 times and `undo()` 200 times inside loops, and a failure in either gives only the line. Whether change 1 or change 230 was lost says a lot: the first suggests that recording does not work at all, the last suggests a limit. I put the number into each message. The undo loop now counts from 1 to 200 instead of from 0 to 199, so that its number reads naturally; it still makes 200 calls, and the final comparison with "30" rests on that.

Two examples show the difference. If the screen holds the window at a height of 800, the present helper returns null in silence; the new one first prints that the window is 800 high instead of 1000. If `record()` returns false for the slot text 57, the present output names the expression `ui()->history->record()` alone, while the new output says that slot text 57 was not recorded as a step. If both succeed, nothing is printed and the same values go on to the same checks.

No new test case is needed, since the change concerns what the tests say when their own preparation fails. What has to hold is that each existing condition stays at least as strict: a height of exactly 1000, exactly one more step, the Math tab selected, at least 200 steps kept. The warning for the step count prints the difference between the counts, so no step and two steps can now be told apart, although both still end in null after the wait. The comment there has to say so.

@@ -139,35 +139,66 @@
 
 // Adds the variable as the Math tab's create button does (pressed, added,
 // released: one step) and shows the Math tab; returns the variable's palette
-// entry, or null when any of it did not happen.
+// entry, or null after a warning that names the part that did not happen.
 CodeBlock *tst_Undo::addVariableOnTheMathTab(const QString &name)
 {
     window->resize(900, 1000); // the whole Math column in view
     // The new size takes effect through the event loop; positions in the palette are of use only
-    // once it has. A window that never gets this height ends in null here.
-    if (!QTest::qWaitFor([this] { return window->height() == 1000; }))
+    // once it has. A window that never gets this height, on a low screen say, ends in null here.
+    if (!QTest::qWaitFor([this] { return window->height() == 1000; })) {
+        qWarning("addVariableOnTheMathTab: the window is %d high instead of 1000",
+                 window->height());
         return nullptr;
+    }
     BlocksLibrary *library = ui()->codeField->library;
     const int mathTab = BlocksLibrary::mathTabIndex;
     const int steps = ui()->history->count();
     QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    if (!library->addVariable(name, SlotType::Int, QColor(98, 178, 175)))
+    const bool added = library->addVariable(name, SlotType::Int, QColor(98, 178, 175));
+    // Released before the result is looked at, so that a refusal leaves no button held for the
+    // tests that follow.
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    if (!added) {
+        qWarning("addVariableOnTheMathTab: the palette refused the variable %s",
+                 qUtf8Printable(name));
         return nullptr;
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
     // Polled, since the step need not be there as soon as the button is released. The test is for
-    // exactly one more: two steps would time out and return null just as none would.
-    if (!QTest::qWaitFor([&] { return ui()->history->count() == steps + 1; }))
+    // exactly one more: two steps time out and return null just as none does, and the warning
+    // tells the two apart.
+    if (!QTest::qWaitFor([&] { return ui()->history->count() == steps + 1; })) {
+        qWarning("addVariableOnTheMathTab: adding the variable made %d steps instead of 1",
+                 ui()->history->count() - steps);
         return nullptr;
+    }
     windowdriver::click(window.get(), windowdriver::tabCentre(window.get(), mathTab));
-    if (library->selectedTab != mathTab)
+    if (library->selectedTab != mathTab) {
+        qWarning("addVariableOnTheMathTab: the click chose tab %d instead of %d",
+                 library->selectedTab,
+                 mathTab);
         return nullptr;
+    }
     // A new variable's entry is appended to the tab, so the last one is the one just added.
     return library->tabBlocks[mathTab].last();
 }
 
+// The path of a fresh copy, or an empty string after a warning when there is none. Check it before
+// use: openWindow() takes an empty path for a new canvas.
 QString tst_Undo::copyOfWorkedExample()
 {
-    return windowdriver::copyOfWorkedExample(dir.path());
+    if (!dir.isValid()) {
+        qWarning("copyOfWorkedExample: no temporary folder: %s",
+                 qUtf8Printable(dir.errorString()));
+        return QString();
+    }
+    const QString path = windowdriver::copyOfWorkedExample(dir.path());
+    // The driver removes an earlier copy first and gives the path even when copying failed, so
+    // the file itself tells whether there is a new one.
+    if (!QFile::exists(path)) {
+        qWarning("copyOfWorkedExample: the example was not copied to %s", qUtf8Printable(path));
+        return QString();
+    }
+    return path;
 }
 
 void tst_Undo::dragIsUndoneAndRedone_data()
@@ -218,7 +249,11 @@
 void tst_Undo::chainDroppedOnThePaletteComesBackWhereItWas()
 {
     QFETCH(bool, loose);
-    openWindow(copyOfWorkedExample());
+    const QString path = copyOfWorkedExample();
+    QVERIFY(!path.isEmpty());
+    openWindow(path);
+    // Without the example's own block the checks below would fail as if the drag had gone wrong.
+    QVERIFY(ui()->isProjectLoaded());
     // Start, then a new block with a typed slot, then the example's own block.
     CodeBlock *added = windowdriver::dragForwardBlockBelowStart(window.get());
     // The drop goes in between Start and the example's block, so the chain from added is two
@@ -273,8 +308,9 @@
 void tst_Undo::undoToTheSavedStateSavesTheSameBytes()
 {
     const QString path = copyOfWorkedExample();
+    QVERIFY(!path.isEmpty());
     QFile original(path);
-    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
     // Read before the window opens, because Ctrl+S further down writes to this same path.
     const QByteArray saved = original.readAll();
     original.close();
@@ -298,7 +334,7 @@
 
     // Saving now writes the file as it was opened.
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-    QVERIFY(original.open(QIODevice::ReadOnly));
+    QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
     QCOMPARE(original.readAll(), saved);
     original.close();
 
@@ -467,6 +503,7 @@
     QVERIFY(windowdriver::dragForwardBlockBelowStart(window.get()));
     QVERIFY(ui()->history->canUndo());
     const QString path = copyOfWorkedExample();
+    QVERIFY(!path.isEmpty());
     SaveLoadPanel *panel = ui()->saveLoadPanel();
     // Answers in place of the file dialog, which would otherwise wait for a user.
     panel->fileDialogHook =
@@ -494,11 +531,14 @@
         slot->lineEditUpdated(slot->size, QString::number(i));
         // Each number differs from the one before, so record() must find a change every time. With
         // the drag that makes 231 steps, more than the 200 promised.
-        QVERIFY(ui()->history->record());
-    }
-    QVERIFY(ui()->history->count() >= 200);
-    for (int i = 0; i < 200; ++i)
-        QVERIFY(ui()->history->undo());
+        QVERIFY2(ui()->history->record(),
+                 qPrintable(QStringLiteral("slot text %1 was not recorded as a step").arg(i)));
+    }
+    const int kept = ui()->history->count();
+    QVERIFY2(kept >= 200, qPrintable(QStringLiteral("only %1 steps were kept").arg(kept)));
+    for (int i = 1; i <= 200; ++i)
+        QVERIFY2(ui()->history->undo(),
+                 qPrintable(QStringLiteral("undo %1 of 200 took nothing back").arg(i)));
     // 200 steps back from 230 is 30; a step lost or merged on the way would show another number.
     QCOMPARE(start()->next->getArgBlock(0)->lineEditText, QStringLiteral("30"));
 }
